The refresh tests do not pin down what the client does when it has no refresh token, or when the app's secret is wrong for a token that needs one. Cover both outcomes, including how many token requests are sent, so that needless or repeated requests are noticed.

The opening comment promises that a wrong secret or key is refused in the service's shape. That describes the service's answer, not what the client does with it. The contract of RefreshAccess goes further: it returns false without a request when no refresh token is held, it sends the app's key alone first, and it sends the secret once more only if the service wants more and the app has one. The two failing outcomes of that contract deserve a test of their own, because a client that asks too often still returns false and looks correct from its result alone.

I put the cases in a separate test beside AWrongSecretOrKeyIsRefusedInTheServicesShape instead of extending its table. That table has a form and an expected status per case, so it suits single replies, whereas here the result of RefreshAccess and the running value of Exchanges() matter together. The opening comment has to mention the client's side as well, since it summarises what the tests establish.

With no refresh token, I call RefreshAccess once as the fixture provides the client and once with the secret "secret". Both calls must return false and Exchanges() must still be 0; a client that posted an empty token would raise the count, and the new check would fail. With "refresh-1" and the secret "wrong", the key alone is refused first and the secret second, so the result is false and the count is 2. A client that repeated the refused secret would reach at least 3.

A refusal must not cost the client its refresh token either. I therefore correct the secret to "secret" afterwards without setting the token again. RefreshAccess must then succeed with two more requests, which makes the count 4, and the held access token must equal the one the stand-in issued. I do not assert what the access token holds right after the refusal, because the contract of RefreshAccess says nothing about it. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Renewing access tokens against the storage stand-in, as the service renews them: a refresh token
 // from a PKCE sign-in (both of ours) with the app's key alone, so an updater built without a secret
 // works; one from an exchange that sent the secret only with the secret; a wrong secret or key is
-// refused in the service's shape. Natively in-process, under Wine the stand-in program.
+// refused in the service's shape; a client without a refresh token sends no request, and one with a
+// wrong secret stops after trying it once. Natively in-process, under Wine the stand-in program.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
   EXPECT_EQ(Exchanges(), 5);
 }
 
+TEST_F(RefreshOverHttp, AClientThatCannotRenewSendsNoNeedlessRequest) {
+  // No refresh token is held: nothing is asked, without a secret or with one.
+  EXPECT_FALSE(client.RefreshAccess());
+  client.App.Secret = "secret";
+  EXPECT_FALSE(client.RefreshAccess());
+  EXPECT_EQ(Exchanges(), 0);
+
+  // A wrong secret is tried once, after the key alone, and not again.
+  client.Tokens.RefreshToken = "refresh-1";
+  client.App.Secret = "wrong";
+  EXPECT_FALSE(client.RefreshAccess());
+  EXPECT_EQ(Exchanges(), 2);
+  // The refusal leaves the refresh token held: the right secret renews with it.
+  client.App.Secret = "secret";
+  EXPECT_TRUE(client.RefreshAccess());
+  EXPECT_EQ(Exchanges(), 4);
+  EXPECT_EQ(client.Tokens.AccessToken, standin->IssuedAccessToken());
+}
+
 TEST_F(RefreshOverHttp, AWrongSecretOrKeyIsRefusedInTheServicesShape) {
   struct Case {
     const char* what;
